In the player view, a surname match opens the selection list and disables the four step buttons and the number box. If the user then goes back to the Surname or Initial box instead of taking a row, the list disappears but those controls stay disabled, and the current position is the first listed line, which nobody chose. The step buttons are still disabled when the window is closed and opened again.

Going back to a name box should make the controls usable and return to the player placed before the search, if there was one. Reopening the window should give working step buttons.

The fault is an imbalance between showing and hiding the selection list. `showSurnameSelection` calls `setStepsEnabled(false)` and `numberBox_->setEnabled(false)`, with the stated reason that `position_` then holds the first listed line rather than a placed player. `hideSelection` hides the list and its caption but enables nothing. Whoever hides the list has to remember the other half, and only the branch of `lookUp` that takes a row remembers all of it.

The `FocusIn` handling in `eventFilter` is where this hurts most. Entering `surnameBox_` or `initialBox_` calls `hideSelection` and clears the number, and enables nothing. A user who sees the wrong names and clicks back into the surname box to correct the spelling loses the list, but keeps four dead step buttons and a dead number box. The only way out inside the window is another surname search that matches, followed by taking a row from it.

Opening the window again is a partial cure today. `resetForOpening` hides the list, sets `position_` to 0 and enables the number box, but it never touches the step buttons. The dialog is created once and reused for the whole run, so a window closed while the list shows comes back with its step buttons disabled.

Enabling the controls is not enough by itself. After the list is dropped, `position_` still holds the first match, so a working Next button would move on from a line the user never picked, while the panel probably still shows the earlier player. The controls and the position have to be put right together, otherwise I would exchange a locked window for a misleading one.

For the controls, I put the enabling into `hideSelection`. Adding the two calls at each place that hides the list would also work, but that is exactly the arrangement that has already gone wrong. With the release inside `hideSelection`, `lookUp` and `resetForOpening` no longer need their own calls. The list is still hidden before anything is enabled, so the order in `lookUp` is the same as today.

For the position, I need the value from before the search, and `lookUp` overwrites it with the result of `FindPlayerBySurname`. Keeping `position_` on the placed player while the list shows would avoid a second value, but the class documents `position_` as the first listed line during that time, and taking a row adds the row number to it. I leave that meaning alone and keep the earlier value separately, immediately before the search runs.

The natural home for that value would be a new data member, but that changes the class declaration, and I want to confine this to the implementation. A dynamic property on the dialog does the job: `setProperty` stores the number and `property` reads it back, wrapped in two small functions so that the conversion to and from `qulonglong` is written once. If nothing has been kept yet, the property is an invalid `QVariant`, and `toULongLong` gives 0, which already means that no player is placed.

In the event filter, I read `selectionList_->isVisible()` before calling `hideSelection`, because afterwards it is always false. That test matters, since a name box also gains focus in ordinary use with no list showing, and then the position must not be replaced by an old kept value. When a list really was dropped, `position_` takes the kept value, and if it is not 0 I call `showPlayer` so that the shared current player follows as well. The comment on `kPicturePlayer` says the picture needs the list to be hidden, so `showPlayer` has to come after `hideSelection`. It also fills the number box, so the existing `numberBox_->clear()` has to stay last.

Take a placed player on line 12 and a surname whose first match is line 40. The search sets `position_` to 40 and opens the list. Clicking the Surname box today leaves `position_` at 40 with the step buttons and the number box disabled. With the new lines, the search first keeps 12, and the same click hides the list, enables the controls, sets `position_` back to 12, shows that player and leaves the number box empty. Next then moves on from line 12.

Now take a freshly opened window, where `position_` is 0, and the same search. Today the click again leaves 40 and disabled controls. With the new lines, `position_` returns to 0 and `showPlayer` is skipped, because 0 is no player's line. The step buttons are enabled, but `MovePosition` refuses Previous and Next when no player is placed, so they are harmless. In this case I leave the shared current player as the search set it, since there is no placed line to read it from.

Some neighbouring behaviour must not move. A surname with no match still sets `position_` to 0, changes nothing on screen and gives no beep; the value kept before it is simply replaced by the next search. Taking a row still adds the row to the first listed line, because the kept value is read only when a name box gains focus while the list is visible. Several searches in a row are safe too: dropping a list restores the position before the next search keeps it.

A test should place a player, search for a surname with matches, give the surname box focus, and check that the list is hidden, `position()` is the earlier line, the number box is enabled and empty, and the four step buttons are enabled. The same test from a fresh opening should expect position 0. Another should close the window while the list shows, open it again and check the step buttons. A last one should focus a name box with no list showing after an earlier search was settled, and check that `position()` stays on the player now placed.

@@ -3,7 +3,8 @@
  * in the national register, and showPlayer places that line's player in the panel and the points
  * table. lookUp is reached from the Get button, from a double-click in the selection list or from
  * the event filter's key callback. A surname match first fills the selection list, and taking a
- * row from it adds that row to position_. The four step buttons move position_ through
+ * row from it adds that row to position_. Going back to a name box instead drops the list, and the
+ * player placed before the search is placed again. The four step buttons move position_ through
  * MovePosition, and a position_ of 0 means no player is placed.
  */
 #include "enquiries/PlayerViewDialog.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mpsec {
 
@@ -35,6 +37,22 @@
 // showPlayer shows the picture only when the placed player's QMR number equals this text exactly
 // and the selection list is hidden.
 constexpr const char* kPicturePlayer = "126799";
+
+// Names the dialog's dynamic property that keeps the position_ from before a surname search,
+// because position_ itself holds the first listed line while the selection list shows.
+constexpr const char* kPositionBeforeSearch = "positionBeforeSearch";
+
+// Keeps the placed position, or 0 when no player is placed, for a list that is dropped without
+// a row being taken from it.
+void KeepPositionBeforeSearch(QObject& dialog, std::size_t position) {
+    dialog.setProperty(kPositionBeforeSearch, QVariant(static_cast<qulonglong>(position)));
+}
+
+// The position last kept. Before any surname search the property is an invalid QVariant, which
+// reads as 0, the position of no player.
+std::size_t PositionBeforeSearch(const QObject& dialog) {
+    return static_cast<std::size_t>(dialog.property(kPositionBeforeSearch).toULongLong());
+}
 
 } // namespace
 
@@ -183,15 +201,18 @@
     position_ = 0;
     surnameBox_->clear();
     numberBox_->clear();
-    numberBox_->setEnabled(true);
     numberBox_->setFocus();
     surnameBox_->clear();
     initialBox_->clear();
 }
 
+// Also enables the steps and the number box, which showSurnameSelection disables, so that no way
+// of hiding the list can leave them disabled. position_ is left to the caller.
 void PlayerViewDialog::hideSelection() {
     selectionList_->hide();
     selectionLabel_->hide();
+    setStepsEnabled(true);
+    numberBox_->setEnabled(true);
 }
 
 void PlayerViewDialog::setStepsEnabled(bool enabled) {
@@ -205,8 +226,6 @@
 void PlayerViewDialog::lookUp() {
     if (selectionList_->isVisible()) {
         hideSelection();
-        setStepsEnabled(true);
-        numberBox_->setEnabled(true);
         const int row = selectionList_->currentRow() < 0 ? 0 : selectionList_->currentRow();
         position_ += static_cast<std::size_t>(row);
         showPlayer();
@@ -230,6 +249,9 @@
         return;
     }
     if (!surnameBox_->text().isEmpty()) {
+        // The list is hidden here, so position_ is still the placed player's line, or 0. The
+        // search overwrites it, and eventFilter needs it again if the list is dropped.
+        KeepPositionBeforeSearch(*this, position_);
         position_ = state_.National.FindPlayerBySurname(ToLatin1(surnameBox_->text()),
                                                         ToLatin1(initialBox_->text()));
         // A surname with no match changes nothing on screen and gives no beep.
@@ -240,7 +262,7 @@
 
 void PlayerViewDialog::showSurnameSelection() {
     // The steps and the number box stay disabled while the list shows, because position_ then
-    // holds the first listed line rather than a placed player.
+    // holds the first listed line rather than a placed player. hideSelection enables them again.
     setStepsEnabled(false);
     numberBox_->setEnabled(false);
     selectionList_->clear();
@@ -299,13 +321,25 @@
 
 bool PlayerViewDialog::eventFilter(QObject* watched, QEvent* event) {
     // Entering the number box clears the name boxes, and entering a name box hides the list and
-    // clears the number, so only one kind of search is filled at a time.
+    // clears the number, so only one kind of search is filled at a time. A list hidden this way had
+    // no row taken from it, so the player placed before the search is placed again.
     if (event->type() == QEvent::FocusIn) {
         if (watched == numberBox_) {
             surnameBox_->clear();
             initialBox_->clear();
         } else if (watched == surnameBox_ || watched == initialBox_) {
+            // Read before hideSelection. A name box also gains focus when no list shows, and
+            // position_ must then stay as it is.
+            const bool listDropped = selectionList_->isVisible();
             hideSelection();
+            if (listDropped) {
+                position_ = PositionBeforeSearch(*this);
+                // showPlayer also sets the shared current player back from the last line listed.
+                // A position_ of 0 has no player to show.
+                if (position_ != 0)
+                    showPlayer();
+            }
+            // Cleared last, because showPlayer writes the player's number into the box.
             numberBox_->clear();
         }
         if (watched == numberBox_ || watched == surnameBox_) {
